`bench scene:NAME` reports frame time as one average over the whole demo. A single long stall, such as a scene switch during play, disappears into thousands of fast frames, so a change that makes the game stutter can look harmless. Make the scene benchmark's line also show how frame time is spread over the steady frames (typical, near-worst and worst), how many frames loaded a scene and how slow the slowest of those was, and when the slowest frame of the run happened and what kind of frame it was. Keep the existing figures unchanged, with the new ones after them.

The loop times each frame, adds the microseconds to `totalUs` and then forgets the individual value. The opening comment says as much: time is taken over every frame, while allocations are restricted to steady frames. So the benchmark is careful about which frames count for allocations, but for time it keeps only a sum, which becomes the `us_per_frame` average.

That average is a poor witness for stutter. Take 3600 frames, 3599 of them at 200 us, and one scene switch that takes 40000 us. The sum is 759800 us and the average about 211 us. The present output contains nothing else about time, so a 40 ms hitch shows up as an 11 us drift that anyone would put down to noise. With the new figures the same run also prints `load_frames=1`, `load_us_max=40000.0` and `worst_kind=load`, while `us_per_frame` still reads about 211.

The loop already knows what each frame was. `switched` says a scene was loaded, `player.ranLastFrame()` says demo actions ran, and `isSteady` marks the quiet frames. I reuse those instead of inventing another classification, so the time figures for steady frames cover exactly the frames that the allocation figures cover. A frame that is none of the three is one that follows a load too closely to be steady, and I call it settling. The kind is chosen in the order load, action, steady, settling, so a frame that both ran an action and switched scenes counts as a load, which is the likelier reason for it being slow.

For the steady frames I want a median, a 99th percentile and a maximum. A running maximum alone would be cheaper, but one preempted frame on a busy machine sets it, and it cannot tell a single spike from a regular one. Percentiles need the samples, so I keep them in a vector. Nearest rank is enough here, because it always returns a time that was really measured and needs no interpolation rule. With 3400 steady frames, 3350 at 200 us and 50 at 900 us, the median rank is 1700 and gives 200, while the p99 rank is 3366 and gives 900. The average of those frames is only about 210 us.

Storing samples must not disturb what is being measured. The vector reserves `kFrames` entries before the loop, so adding a sample never allocates. The sample is also added after `allocs` has been taken, so it could not enter a frame's allocation count in any case. The clock is still read in the same expression right after the frame, so `totalUs` gets the value it gets today.

The edge cases are short runs. When a demo action fails, the loop breaks before the time is added, and that frame enters none of the new figures either, which keeps them in step with the sum. If no frame was steady, the percentile helper returns 0 instead of indexing an empty vector. If the very first frame fails, the worst frame keeps its initial kind, `none`. A demo that never changes scene prints `load_frames=0` and `load_us_max=0.0`. The load made before the demo begins is not timed today, and it stays outside these numbers.

`worst_at` is the game clock after the slowest frame, printed with two decimals. Demo actions are also timed on the game clock, so the number can be looked up in the demo file directly. It also helps with asynchronous loads: the work of preparing a scene probably falls in a frame before the switch, so that frame may carry another kind, and the clock value still leads to it.

The output goes into `extra`, which exists for further key=value pairs. I leave the present text and its 128-byte buffer alone and append the new pairs from a separate, larger buffer, since the added keys alone would nearly fill the old one. `end_scene` is therefore no longer the last key on the line. A reader that looks keys up by name is unaffected, but any script that expects the line to end there has to be checked.

Real times vary between machines, so a test should pin down relations and not values. The steady median must not exceed the p99, the p99 must not exceed the steady maximum, and neither that maximum nor `load_us_max` may exceed `worst_us`. For a demo that switches scenes, `load_frames` should be at least 1, and the first three keys should still appear in their old order.

@@ -1,6 +1,10 @@
 // The scene benchmark: a game scene plays its demo for 60 s of game time, headless. Time is
 // taken over every frame; allocations only over steady frames: those in which no demo action
 // ran and the scene did not change, from 2 s after the latest scene load on.
+// The mean hides hitches, so the line also gives the spread of the steady frames' times, the
+// slowest frame that loaded a scene, and the slowest frame of all with its game time and kind
+// (load, action, steady, or settling: within 2 s of a load).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +15,27 @@
 #include "engine/scene/scene_manager.h"
 
 namespace gz {
+
+namespace {
+
+/// The time that pct percent (1..100) of the frames did not exceed, by nearest rank; 0 when
+/// there are no frames. Reorders us.
+double percentile(std::vector<double>& us, size_t pct) {
+  if (us.empty()) return 0;
+  const size_t rank = (us.size() * pct + 99) / 100;
+  const auto at = us.begin() + long(rank - 1);
+  std::nth_element(us.begin(), at, us.end());
+  return *at;
+}
+
+/// The slowest frame so far.
+struct WorstFrame {
+  double us = 0;
+  double at = 0;  ///< game clock after the frame
+  const char* kind = "none";
+};
+
+}  // namespace
 
 BenchResult benchScene(const std::string& scene, std::string& error) {
   const std::string name = "scene:" + scene;
@@ -36,6 +61,11 @@
     double totalUs = 0;
     uint64_t steadyAllocs = 0, maxSteady = 0;
     long steady = 0;
+    std::vector<double> steadyUs;
+    steadyUs.reserve(kFrames);  // up front: keeping a time allocates nothing
+    long loadFrames = 0;
+    double maxLoadUs = 0;
+    WorstFrame worst;
     double loadedAt = 0;
     const bool trace = std::getenv("GAZEHUB_TRACE_ALLOCS") != nullptr;
     for (long i = 0; i < kFrames; ++i) {
@@ -47,7 +77,8 @@
         error = demo + ": " + error;
         break;
       }
-      totalUs += std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+      const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+      totalUs += us;
       if (trace) traceAllocations(false);
       const uint64_t allocs = allocCount() - a0;
       const bool switched = app->scenes().loadCount() != loadsBefore;  // a reload counts
@@ -57,7 +88,19 @@
       // Stacks printed for a frame that ran demo actions or loaded a scene are marked to skip.
       if (trace && allocs)
         std::fputs(isSteady ? "--- steady frame\n" : "--- other frame\n", stderr);
+      if (switched) {
+        ++loadFrames;
+        maxLoadUs = std::max(maxLoadUs, us);
+      }
+      if (us > worst.us) {
+        const char* kind = switched                     ? "load"
+                           : player.ranLastFrame() != 0 ? "action"
+                           : isSteady                   ? "steady"
+                                                        : "settling";
+        worst = {us, app->time().time, kind};
+      }
       if (isSteady) {
+        steadyUs.push_back(us);
         ++steady;
         steadyAllocs += allocs;
         if (allocs > maxSteady) maxSteady = allocs;
@@ -71,6 +114,13 @@
                   steady, static_cast<unsigned long long>(maxSteady),
                   app->scenes().activeSceneName().c_str());
     r.extra = buf;
+    char times[320];
+    std::snprintf(times, sizeof times,
+                  " steady_us_p50=%.1f steady_us_p99=%.1f steady_us_max=%.1f load_frames=%ld"
+                  " load_us_max=%.1f worst_us=%.1f worst_at=%.2f worst_kind=%s",
+                  percentile(steadyUs, 50), percentile(steadyUs, 99), percentile(steadyUs, 100),
+                  loadFrames, maxLoadUs, worst.us, worst.at, worst.kind);
+    r.extra += times;
   }
   removeBenchScratch("scene");
   return r;
